When `length-zero` flags a test on a freshly constructed collection, such as `length(Dict{String,Int}(pairs)) == 0`, its fix is marked unsafe because of the type parameters, so a safe-only run skips it. A call of a Base collection type gives a collection whose `isempty` agrees with its `length`. Its fix should be safe, with or without type parameters, provided the type's name really is Base's.

`is_known_collection` decides whether the rewrite to `isempty` is safe, and for a `CALL_EXPR` it relies on `makes_collection` alone. That helper compares the name of the callee and then asks `calls_base_function`, which accepts a plain-name callee only. In `Dict{String,Int}(pairs)` the callee is a `CURLY_EXPR`, so the answer is false and the fix stays unsafe. Yet the tail of `is_collection_parameter` already knows how to read such a type: it steps from the `CURLY_EXPR` to its first child, looks the name up in `COLLECTION_TYPES` and confirms it with `resolves_to_base`. A parameter declared `d::Dict{String,Int}` is therefore trusted, while a value built by calling that same type is not.

I move that tail into a helper, `names_collection_type`, and ask it about the callee as well. The alternative is to teach `makes_collection` about curly callees, but that means a second copy of the unwrapping and a second list of type names to keep in step. With one helper, a type added to `COLLECTION_TYPES` counts both as a declaration and as a constructor. The existing `makes_collection` test still runs first, so calls it accepts today remain accepted.

For `length(Dict{String,Int}(pairs)) == 0`, the `CALL_EXPR` case returns false at present and the fix is unsafe. With the helper, the first child of the call is the `CURLY_EXPR`, its first child is the name `Dict`, and the name is in the table. Once it resolves to Base the case returns true, and the same replacement, `isempty(Dict{String,Int}(pairs))`, becomes safe. For `length(Queue{Int}(items)) == 0`, `Queue` is not in `COLLECTION_TYPES`, so the answer is false both before and after. That matters, because such a type may define `length` alone, and then the rewrite throws.

The helper also accepts a bare name, so `BitVector(flags)` is judged by the same table, whatever `makes_collection` says of it. A file that defines its own `Dict` still gets an unsafe fix, since `resolves_to_base` rejects that name. A qualified callee such as `Base.Dict{String,Int}` is not a `NAME` under the curly braces, so it is not recognised and stays unsafe, which is the cautious side. The helper also checks for an empty node before reading its kind, because a call's first child comes from navigation rather than from the list of annotation types. Parameters keep their rule: exactly one declared type, and that type must pass the same lookup as before.

Tests should pin a safe fix for `Dict{String,Int}(pairs)` and for `Vector{Int}(undef, n)`, and one for the bare `BitVector(flags)`. They should also pin an unsafe fix for a parameterised type outside the table and for a `Dict` that the file defines itself. A parameter declared `v::Vector{Int}` deserves a case too, because its check now goes through the shared helper. The noticeable effect for users is that `--fix` applies these rewrites without `--unsafe-fixes`.

@@ -119,6 +119,16 @@
     "String",        "SubString",    "Tuple",          "UnitRange",     "Vector",
 });
 static_assert(std::ranges::is_sorted(COLLECTION_TYPES));
+
+// Whether the node names one of those types, with or without parameters:
+// `Vector`, `Dict{String,Int}`. The name must be Base's, not the file's own.
+bool names_collection_type(const LintContext& context, SyntaxNode type) {
+  if (type && type.kind() == SyntaxKind::CURLY_EXPR) type = type.first_child();
+  if (!type || type.kind() != SyntaxKind::NAME) return false;
+  std::optional<syntax::SyntaxToken> type_name = syntax::ident_token(type);
+  return type_name && std::ranges::binary_search(COLLECTION_TYPES, type_name->text()) &&
+         resolves_to_base(context, *type_name);
+}
 
 // Whether the parameter's binding is assigned anywhere in its function: a
 // parameter's declared type holds for its value on entry only.
@@ -151,19 +161,13 @@
   if (parent.kind() != SyntaxKind::TYPE_ANNOTATION || parent.first_child() != declared_name) return false;
   if (parent.parent() && parent.parent().kind() == SyntaxKind::SPLAT_EXPR) return true;
   std::vector<SyntaxNode> types = semantic::split_type_annotation(parent).types;
-  if (types.size() != 1) return false;
-  SyntaxNode type = types[0];
-  if (type.kind() == SyntaxKind::CURLY_EXPR) type = type.first_child();
-  if (!type || type.kind() != SyntaxKind::NAME) return false;
-  std::optional<syntax::SyntaxToken> type_name = syntax::ident_token(type);
-  return type_name && std::ranges::binary_search(COLLECTION_TYPES, type_name->text()) &&
-         resolves_to_base(context, *type_name);
+  return types.size() == 1 && names_collection_type(context, types[0]);
 }
 
 // Whether the argument is known to be a Base collection, whose `isempty`
 // agrees with its `length`: a literal array, tuple, string or range, a call
-// of a Base function that returns one, Base's `ARGS`, or a parameter declared
-// one.
+// of a Base function that returns one or of a Base collection type
+// (`Dict{String,Int}(pairs)`), Base's `ARGS`, or a parameter declared one.
 // `isempty` falls back to iteration, so for a type that defines `length`
 // alone the rewrite throws.
 bool is_known_collection(const LintContext& context, const SyntaxNode& argument) {
@@ -179,7 +183,10 @@
     case SyntaxKind::RANGE_EXPR: return true;
     case SyntaxKind::STRING_LITERAL: return !syntax::child_token(argument, SyntaxKind::STRING_PREFIX);
     case SyntaxKind::BINARY_EXPR: return operator_kind(argument) == SyntaxKind::COLON;
-    case SyntaxKind::CALL_EXPR: return makes_collection(context, argument);
+    case SyntaxKind::CALL_EXPR:
+      // The callee is the call's first child; a constructor gives a value of
+      // the type it names.
+      return makes_collection(context, argument) || names_collection_type(context, argument.first_child());
     case SyntaxKind::NAME: {
       // Base's `ARGS` is a vector of strings.
       std::optional<syntax::SyntaxToken> ident = syntax::ident_token(argument);
